The base-backed host test checks place texts, normalisation and storing, but says nothing about what they cost. The world map page reads texts and normalises addresses repeatedly. An extra atlas search, or a trip to the base for each text, would slow it down while every check still passed.

Make the test hold the cost as well. Place texts, typed addresses and saving or refusing a position must not search the atlas. Normalising the same place again must cost no more searches than the first time. Texts must come from the places already read until they are reloaded.

The test drives THotePageMondeBase over a real base and checks results only: the text of a place, the normalised address, the stored position. The atlas is replaced by a lambda given to DefinitRecherche, which answers for "Paris" and gives nullopt for any other town. That lambda is the one point where a search cost can be observed, and at present it keeps no trace of being called. A regression that multiplied the searches would therefore leave this test green.

That matters because these are the calls the page makes whenever a place is opened or an address is searched. In the real program the callback goes to the atlas, so an unneeded question there is real work. A performance concern in a test file is best served by fixing the cost of the path as an expectation. Shaving the test's own run time would help nobody, and the host itself lives in another file.

I count searches instead of measuring time. A timing threshold depends on the machine and on the disk holding the temporary base, so it would be either flaky or too loose to mean anything. A counter incremented at the top of the lambda is exact. It also counts the questions that get no answer, which matter just as much because a failed search is paid for too. The lambda captures the counter by reference, and both live in the same test body, so the reference stays valid for every call the test makes.

The first expectation is that the counter is still 0 once the loop has read every place text and the unknown id 999 has given an empty string. Building the host falls inside that span too. The documented sources for this stage are the places file and the default country setting, and neither of them needs the atlas.

For the place itself I avoid writing down an exact number of searches. The existing checks prove that at least one happens, since 48.8566 and 2.3522 can only come from the lambda at that stage. Whether the normalisation asks once or more is a detail I would have to check elsewhere, and fixing it here would make the test brittle. So I keep the count after the first normalisation, require it to be above 0, normalise the same place again from zeroed coordinates, and require the total to be at most twice the first count. If the first call costs one search, a total of 2 passes, a total of 1 passes if someone later remembers the answer, and a total of 3 fails. The second call must also return the same text and the same position, so a future shortcut cannot drop the coordinates.

Typed addresses are the sharper case. Today "Rue X, 75001, Paris" with id -1 must give " ; Rue X ;  Paris" and leave lat at 0, but a search whose answer was thrown away would pass unnoticed. With the counter compared to its value before that call, such a search fails the test. I also add the plain text "Paris" with id -1. It has none of the separators, so it comes back as "Paris", and it is exactly the town the lambda would answer for. If the host searched for it and used the answer, lat would become 48.8566 instead of staying at 0. Checking lon next to lat closes the other half of the same check.

Saving a position should not search either, because the caller already supplies the coordinates. I check the counter after the first EnregistreLieu, and once more after the refused latitude, the hand placement, the undo and the refused lieu-dit. Two checkpoints are enough: the first separates the ordinary save from the rest, and the second covers the remaining actions without a check after each one.

The other cost is reading the base for each text. TFicDupli is documented as reading the places once, and Recharge is the explicit way to read them again. I pin this by changing the texte column of the Paris row through the base's own connection. Before Recharge, TexteLieu must still give the text it gave earlier; after Recharge it must give "Lutèce". The second half is needed, because otherwise an UPDATE that touched no row would make the first half pass for nothing.

I put that step last, just before DefinitRepAppData resets the folder, so the altered text cannot disturb the checks on Paris above it. The existing expectations all stay as they are, and the lambda still gives the same answers. Nothing outside the test has to change.

@@ -17,8 +17,11 @@
     CreeBase(test::ContenuSimple(), chemin);
     TBaseGenealogie base(chemin);
     TGestFichier gestion(base);
-    gestion.FicPays.DefinitRecherche([](std::string_view ville, std::string_view,
-                                        std::string_view) -> std::optional<CommunePays> {
+    // Each question is a search of the atlas in the program: the test counts them.
+    int recherches = 0;
+    gestion.FicPays.DefinitRecherche([&recherches](std::string_view ville, std::string_view,
+                                                   std::string_view) -> std::optional<CommunePays> {
+        ++recherches;
         if (ville == "Paris") return CommunePays{"75001", 48.8566, 2.3522};
         return std::nullopt;
     });
@@ -29,16 +32,32 @@
         if (hote.TexteLieu(id).rfind("Paris", 0) == 0) paris = id;
     ASSERT_NE(paris, 0);
     EXPECT_EQ(hote.TexteLieu(999), "");
+    EXPECT_EQ(recherches, 0); // the texts never need the atlas
 
     double lon = 0, lat = 0;
     const std::string texte = hote.NormalizeAddress(lon, lat, "ignorée", paris, "");
     EXPECT_EQ(texte.rfind("Paris; 75001 ; ", 0), 0u) << texte;
     EXPECT_DOUBLE_EQ(lat, 48.8566);
     EXPECT_DOUBLE_EQ(lon, 2.3522);
+    // The same place again: the same answer, for no more searches than the first time.
+    const int premiereFois = recherches;
+    EXPECT_GT(premiereFois, 0);
+    lon = lat = 0;
+    EXPECT_EQ(hote.NormalizeAddress(lon, lat, "ignorée", paris, ""), texte);
+    EXPECT_DOUBLE_EQ(lat, 48.8566);
+    EXPECT_DOUBLE_EQ(lon, 2.3522);
+    EXPECT_LE(recherches, 2 * premiereFois);
+    const int apresLieu = recherches;
     lon = lat = 0;
     EXPECT_EQ(hote.NormalizeAddress(lon, lat, "Rue X, 75001, Paris", -1, "lieu-dit"),
               " ; Rue X ;  Paris"); // pieces keep their blanks
     EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 0);
+    // A typed address is only cut up: no search, even for a town the atlas knows.
+    EXPECT_EQ(hote.NormalizeAddress(lon, lat, "Paris", -1, ""), "Paris");
+    EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 0);
+    EXPECT_EQ(recherches, apresLieu);
 
     SGeoChps lieu;
     lieu.IdPlace = paris;
@@ -50,6 +69,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Etat, EtatCommunePays);
     EXPECT_DOUBLE_EQ(g->Latitude, 48.8566);
+    EXPECT_EQ(recherches, apresLieu); // the position is given, not searched again
 
     lieu.Latitude = 123.0; // out of range: refused, the stored position kept
     EXPECT_THROW(hote.EnregistreLieu(lieu), Erreur);
@@ -70,5 +90,16 @@
     lieu.LieuDit = "Pas un lieu-dit de Paris";
     EXPECT_THROW(hote.EnregistreLieu(lieu), Erreur);
     EXPECT_FALSE(base.Geolocalisation(paris, "Pas un lieu-dit de Paris"));
+    // Neither the refusals, nor the hand placement, nor its undoing searched the atlas.
+    EXPECT_EQ(recherches, apresLieu);
+
+    // The texts come from the places read once, not from the base at each call: a row changed
+    // behind them shows only after Recharge.
+    const std::string texteParis = hote.TexteLieu(paris);
+    base.Connexion().Execute("UPDATE lieux SET texte = 'Lutèce' WHERE id = " +
+                             std::to_string(paris));
+    EXPECT_EQ(hote.TexteLieu(paris), texteParis);
+    gestion.FicDupli.Recharge();
+    EXPECT_EQ(hote.TexteLieu(paris), "Lutèce");
     DefinitRepAppData({});
 }
